The built-in server tells listeners a content type for the standard formats, but an output that uses a custom encoder sends none, even when a content type is configured for that encoder. Players then have to guess what the stream is, and some may refuse it. When a listener connects to such an output, the response should carry the content type set for its custom encoder. If that setting is blank, is longer than 255 bytes, or belongs to an encoder that is no longer in the list, the response stays as it is today. The standard formats and WMA keep their present responses.

InternalServerClientProc builds the response for an admitted listener from nothing but the output's format number. It copies iFormat into a local while it holds the broadcast lock, and later a switch turns that number into a Content-Type line. Format 0 gives audio/mpeg, formats 1, 4 and 5 give application/ogg, and formats 2 and 3 give audio/aacp. Everything else falls into the default branch, whose comment says outright that WMA and custom encoders get no such line.

For WMA that is reasonable, but for custom encoders the information exists. Each TCustomEncoder has a ContentType key next to its CommandLine, and a format of 7 or above selects one of these encoders. The connection thread is also constructed with a MIME type for the output, so a content type already matters when an output starts. Only the listener of the built-in server misses it, and a player that opens the stream directly depends on this response to choose a decoder.

Take an output with iFormat 7 whose first custom encoder has the ContentType audio/flac. Today the switch reaches default, so the response is the status line HTTP/1.0 200 OK, its line break and the empty line that ends the headers. With the change, the line Content-Type: audio/flac stands between the two. For an output with iFormat 0 the response is the status line, Content-Type: audio/mpeg and the empty line, both before and after.

I want the choice of type in one place, so I move the mapping into a helper, ListenerContentType, which takes the output and returns the bare type or an empty array. The callback then has one condition: a type that is not empty becomes a Content-Type line. Adding a custom-encoder branch to the existing switch would be shorter, but that switch runs after the lock scope has ended and knows only the format number. The output and the encoder list should be read while the lock is held, so the callback has to carry the finished text out of that scope instead of a number.

Another way would be to hand the MIME type from the connection thread to the callback through its user argument. That argument is unnamed and unused today, and the server test passes nullptr for it. Using it would also raise the question of who owns the text while the server runs and who frees it when the output stops. Reading the setting when a listener arrives avoids that. The consequence is that a content type corrected in the settings applies to the next listener without a restart of the output, which I consider acceptable.

The callback runs on the server's thread, while stored keys change on the main thread. The settings class documents that worker threads read its keys without a lock, so the new read follows the existing rule. Asking the main thread for the value would be worse here: the callback holds the broadcast lock at that point, and a main thread waiting for the same lock would never get to serve the request. An edit of the encoder list at the very moment a listener connects is the same kind of risk that the documented rule already accepts for other keys.

The helper has to cope with whatever the settings hold. CustomEncoderIndex returns -1 for any format below 7, so WMA, which is format 6, still ends with an empty result. A format can also point past the end of the list, for instance 9 when only one custom encoder is left, because 9 means index 2. The helper compares the index with Count before it fetches the item and returns nothing in that case, and it does the same when there is no settings object.

The text itself goes through trimmed and then ServerRequestText, the function meant for values in server requests, which takes line breaks out and converts to the ANSI code page. A value of only blanks becomes empty and produces no line. I also cap the length at 255 bytes, which is enough for a type and a subtype of 127 characters each with the slash between them. A longer value is dropped, not shortened, because half a content type is of no use to a player. At the cap, the whole response comes to 290 bytes before its terminating zero.

The type is needed only when a listener connects, so the callback asks for it under that condition and skips it for a disconnect, whose response is never built. The counting of listeners and the peak above it stay as they are. The comment at the head of the file should also mention where the type comes from, and the old remark about custom encoders has to go because it is no longer true.

A test should connect to an output with iFormat 7 and a custom encoder whose ContentType is audio/flac, and compare the complete response text. Further cases should check that a blank ContentType, one of 256 characters and an index outside the list each give a response without a Content-Type line, while one of exactly 255 characters is sent. Formats 0 to 6 deserve one pass each, since their mapping moves: formats 0 to 5 must keep their types and format 6 must still have none.

@@ -5,6 +5,8 @@
  * the encoder. The output may be moved, stopped or restarted in between, so it is looked up anew
  * by ID and its mixer compared with the one this start was given. A failure goes through
  * PostEncoderConnect and EncoderNotify, which clean up and arm the next attempt.
+ * A listener of the built-in server is told the content type of the output's format; for a custom
+ * encoder that is the ContentType of its settings.
  */
 #include "broadcast/broadcast_connect.h"
 
@@ -43,6 +45,37 @@
 
 QByteArray Ansi(const QString& text) {
     return sys::UnicodeToAnsi(text);
+}
+
+// The longest content type sent to a listener: a type and a subtype of 127 characters each and the
+// slash between them.
+constexpr int kMaxContentTypeLength = 255;
+
+// The content type for the listeners of an output on the built-in server; empty: none is sent. The
+// caller holds the broadcast lock.
+QByteArray ListenerContentType(const TBroadcastOutput& output) {
+    switch (output.iFormat()) {
+    case 0:
+        return "audio/mpeg";
+    case 1:
+    case 4:
+    case 5:
+        return "application/ogg";
+    case 2:
+    case 3:
+        return "audio/aacp";
+    default:
+        break;
+    }
+    // The index is -1 for WMA, and it can lie past the end when encoders were deleted from the
+    // list.
+    const int custom = output.CustomEncoderIndex();
+    TPlayerIni* settings = BroadcastSettings();
+    if (!settings || custom < 0 || custom >= settings->CustomEncoders->Count()) return {};
+    const QString text = settings->CustomEncoders->GetItem(custom).ContentType().trimmed();
+    const QByteArray type = ServerRequestText(text, false);
+    // A longer one is left out as a whole, since a part of it would name another type.
+    return type.size() <= kMaxContentTypeLength ? type : QByteArray();
 }
 
 } // namespace
@@ -287,7 +320,7 @@
 
 BOOL InternalServerClientProc(HENCODE handle, BOOL connect, const char* client, char* headers, void*) {
     const QString who = QString::fromUtf8(client ? client : "");
-    int format = 0;
+    QByteArray contentType; // for the response, which is built outside the broadcast lock
     QString refusal; // for the event log, written outside the broadcast lock
     {
         TBroadcastLock lock;
@@ -315,7 +348,7 @@
         } else {
             o->SetListeners(count);
             if (count > o->FPeakListeners) o->SetPeakListeners(count);
-            format = o->iFormat();
+            if (connect) contentType = ListenerContentType(*o);
         }
     }
     if (!refusal.isEmpty()) {
@@ -324,23 +357,8 @@
     }
     if (connect && headers) {
         QByteArray h = "HTTP/1.0 200 OK\r\n";
-        switch (format) {
-        case 0:
-            h += "Content-Type: audio/mpeg\r\n";
-            break;
-        case 1:
-        case 4:
-        case 5:
-            h += "Content-Type: application/ogg\r\n";
-            break;
-        case 2:
-        case 3:
-            h += "Content-Type: audio/aacp\r\n";
-            break;
-        // Other formats (WMA and custom encoders) get no Content-Type line.
-        default:
-            break;
-        }
+        // WMA and a custom encoder without a usable ContentType get no Content-Type line.
+        if (!contentType.isEmpty()) h += "Content-Type: " + contentType + "\r\n";
         h += "\r\n";
         // One byte more than size() takes along the terminating zero that QByteArray keeps after
         // its data.
